The single-value queries of CFoundation (GetQueryLong, GetQueryFirstLong, GetQueryString and GetQueryRecordCount) load the complete result into memory, although they return one value. GetQueryRecordCount on "select * from address_tbl" copies the whole address book just to answer 0 or 1. On large tables this costs time and memory, often on the main thread.

These queries should hold no complete result, and those decided by the first row should stop there. Integer and text values, NULL handling, defaults, *ok and error reports stay as they are. An engine failure beyond the deciding row need no longer be reported.

QueryValue is the frame behind all four single-value queries. It opens a CMTDaoRecordset on the SQL and then lets a small lambda pick the value. A CMTDaoRecordset reads its whole result when it opens and is walked in memory afterwards, with every field stored as a QVariant. So the cost is paid in rs.Open, before the lambda has looked at anything, and it grows with the number of rows and columns in the result rather than with what the caller wants.

Three of the four lambdas never look past the first row. GetQueryFirstLong and GetQueryString read column 0 of the first row; GetQueryString also calls MoveNext, but does nothing with the new position. GetQueryRecordCount asks a freshly opened recordset for GetRecordCount, which counts the rows visited so far and is at least 1 when there is a row. Its answer is therefore 1 for any non-empty result and 0 for an empty one. Only GetQueryLong needs every row, because its last row wins, and even there a single long is enough to hold the state.

Take GetQueryRecordCount("select * from address_tbl") with 5,000 contacts. The present lines copy 5,000 rows with all their columns into vectors, return 1 and throw the copy away. With the new lines the engine steps to one row, no column is converted, and the result is again 1. With an empty table both versions return the initial 0.

For GetQueryLong, take a query that yields 3, 7 and then NULL. Today the three rows are stored and walked, and the result is 0, because GetFieldLong reads NULL as 0. The new lines overwrite r with 3, 7 and 0 as the cursor moves, and Int also reads NULL as 0. A query without rows leaves the starting value 0L untouched in both versions. The address table's next sequence number, which is built on select max(user_seq), therefore still starts from 1 when there are no contacts.

CMTDaoCursor already exists for results that should not be held whole, so I use it in the shared frame instead of the recordset. Read(1, ...) steps exactly once and returns, which is what the first-row queries need. I considered appending "limit 1" to the SQL, but the text comes from the caller and may already end in its own limit or a semicolon, so rewriting it is fragile. Calling sqlite3_prepare_v2 directly in the frame would also work, but it would duplicate what the cursor does and might bypass the cancel handling that CDaoCancelScope promises.

Locking needs care. The cursor takes g_DaoLock for each group of rows, whereas the recordset reads its result in one go. If GetQueryLong released the lock between groups, another thread could write on the same connection in the middle of the walk, and the value could mix two states. I therefore hold g_DaoLock in QueryValue for the cursor's whole life. It is a recursive mutex, so the inner locks in Read are harmless. This also means that no half-read statement is left pending on the shared connection while another thread commits or rolls back.

The lifetime on failure matters as well. ReportDbError can show a message box on the main thread, and no lock or statement should be held while the user reads it. Because the lock and the cursor are both locals of the try block, they are destroyed before the catch body runs. The handler keeps its work: *ok becomes false, the result becomes T(), and the engine's text is reported. A null database still raises "Database is not open" before anything is locked.

Values now come from CDbRowView instead of QVariant, so the conversions have to match. The recordset gives "(null)" for a NULL string, while Text gives an empty one, so GetQueryString checks IsNull and returns "(null)" itself. Integers and texts come out the same. A REAL column could be rounded or formatted differently by the two paths; the callers I know of ask for sequence numbers and counts, but queries on REAL values still have to be checked.

One difference is inherent. A query decided by its first row no longer notices an engine error that would only appear on a later row, because that row is never computed. The value that is returned does not depend on it, so I accept this. Statements that fail to compile are still caught when the cursor is constructed, and a failure while stepping to the first row is still thrown by Read.

A test should pin GetQueryRecordCount at 1 for several rows and 0 for none, the last row winning in GetQueryLong over more than 1,024 rows so that a second group is read, and "(null)" from GetQueryString for a NULL. It should also run a broken statement and expect ok to be false with the default value. A recursive query that would produce millions of rows makes a good check that GetQueryFirstLong stops after the first one, without relying on timings.

@@ -179,55 +179,61 @@
 
 namespace {
 
-// The frame the single-value queries share: open and read; an engine error is reported, never
-// passed off as an empty result.
+// The rows a query that walks its whole result takes from the cursor at a time.
+constexpr int kRowGroup = 1024;
+
+// The frame the single-value queries share: prepare and step. The value is taken from the row
+// under the cursor: no result is held whole, and a query decided by its first row ends there.
+// An engine error is reported, never passed off as an empty result.
 template <typename T, typename Read>
 T QueryValue(CFoundation* self, CMTDaoDatabase* db, const QString& sql, T result, bool* ok, Read read) {
     if (ok) *ok = true;
-    CMTDaoRecordset rs(db);
     try {
         if (!db) throw CDaoException{SQLITE_MISUSE, "Database is not open"};
-        rs.Open(dbOpenDynaset, sql, 0);
-        read(rs, result);
-    } catch (CDaoException& e) {
+        // Held until the statement is gone: no other thread writes on the connection between
+        // two groups of rows or beside a half-read result.
+        std::lock_guard lock(g_DaoLock);
+        CMTDaoCursor cursor(db, sql);
+        read(cursor, result);
+    } catch (CDaoException& e) {
+        // The statement and the lock are released by now: the box may stay open for long.
         if (ok) *ok = false;
         result = T();
         self->ReportDbError(e.m_strDescription);
     }
-    if (rs.IsOpen()) rs.Close();
     return result;
 }
 
 } // namespace
 
 long CFoundation::GetQueryLong(const QString& sql, bool* ok) {
-    return QueryValue(this, m_pDB, sql, 0L, ok, [](CMTDaoRecordset& rs, long& r) {
+    return QueryValue(this, m_pDB, sql, 0L, ok, [](CMTDaoCursor& cursor, long& r) {
         // The last row wins.
-        while (!rs.IsEOF()) {
-            r = rs.GetFieldLong(0);
-            rs.MoveNext();
+        const auto take = [&r](const CDbRowView& row) { r = static_cast<long>(row.Int(0)); };
+        while (cursor.Read(kRowGroup, take)) {
         }
     });
 }
 
 long CFoundation::GetQueryFirstLong(const QString& sql, bool* ok) {
-    return QueryValue(this, m_pDB, sql, 0L, ok, [](CMTDaoRecordset& rs, long& r) {
-        if (!rs.IsEOF()) r = rs.GetFieldLong(0);
+    return QueryValue(this, m_pDB, sql, 0L, ok, [](CMTDaoCursor& cursor, long& r) {
+        cursor.Read(1, [&r](const CDbRowView& row) { r = static_cast<long>(row.Int(0)); });
     });
 }
 
 QString CFoundation::GetQueryString(const QString& sql, bool* ok) {
-    return QueryValue(this, m_pDB, sql, QString(), ok, [](CMTDaoRecordset& rs, QString& r) {
-        if (!rs.IsEOF()) {
-            r = rs.GetFieldString(0);
-            rs.MoveNext();
-        }
+    return QueryValue(this, m_pDB, sql, QString(), ok, [](CMTDaoCursor& cursor, QString& r) {
+        // NULL reads "(null)", as in a recordset.
+        cursor.Read(1, [&r](const CDbRowView& row) {
+            r = row.IsNull(0) ? QString("(null)") : row.Text(0);
+        });
     });
 }
 
 long CFoundation::GetQueryRecordCount(const QString& sql, bool* ok) {
-    return QueryValue(this, m_pDB, sql, 0L, ok, [](CMTDaoRecordset& rs, long& r) {
-        if (!rs.IsEOF()) r = rs.GetRecordCount();
+    return QueryValue(this, m_pDB, sql, 0L, ok, [](CMTDaoCursor& cursor, long& r) {
+        // A dynaset just opened counts the one row it stands on, however many follow: 1 or 0.
+        cursor.Read(1, [&r](const CDbRowView&) { r = 1; });
     });
 }
 
